When an anchor without an href, such as `<a name="intro">`, sits inside a link, the text or image it holds stops being part of that link. In reading mode the link's region breaks around it, and a link whose whole content sits in such an anchor gets no region at all. An anchor without an href is not a link, so what it holds should belong to the closest enclosing anchor that has one, in exact and reading mode alike. Regions may therefore grow, join or appear earlier in the list. An anchor without an href still gets no region of its own.

The pass in `nearest_anchors` decides which link each node belongs to. It treats every element named "a" as an owner: it stores the node's own id in `anchors`, and later nodes copy the entry of their parent. The href plays no part in that decision. It is read only at the end, in `emit` and in the last loop of `collect_link_regions`, and there a missing href means that the rectangle is thrown away.

Those two decisions do not fit together. An anchor such as `<a name="intro">` names a place in the page and leads nowhere, yet it takes its whole subtree away from the link around it. When the rectangle is finally dropped, the code no longer knows that an outer link could have claimed it. The reader sees link text that does not react, and nothing in the result explains why.

The smallest example is a link whose only content is a named anchor. Say the outer anchor, with href "x", is node 3, the named anchor inside it is node 4 and the text is node 5. Today `anchors` holds 3, 4 and 4 for these nodes, and `anchor_count` is 2. The text's rectangle goes to node 4, which has no href, so it is discarded, and "x" ends up with no region from that text. With the href consulted in the pass, the three entries are 3, 3 and 3, the count is 1, and the text's rectangle becomes the region of "x".

The second example is a named anchor in the middle of a link on one line in reading mode. Let the link be node 3 with text nodes 4 and 7 directly under it, and let named anchor 5 hold text node 6 between them. The fragments then carry anchors 3, 5 and 3. The line code calls `emit` for the open region whenever the anchor changes, so "x" gets one region before the named text and another after it, with a hole where the named text is. Once node 6 maps to 3, all the fragments carry the same anchor, no change is seen, and the line yields one region over all of them.

The fix therefore belongs in the pass, not at the places that drop rectangles. I could make `emit` climb from an anchor without an href to the next one above it, but by then the reading-mode line has already been split at the named anchor. The result would be three abutting regions instead of one. In exact mode the rectangles of one link are merged through `slot`, which is indexed by anchor, so climbing afterwards would also require merging a second time. If the map is right from the start, both modes work on correct ownership without any new logic.

I put the question of what counts as a link into a small helper, `link_href`, which returns the href for an anchor that has one and nothing for any other node. The pass takes a node as an owner only when the helper returns a value. Every other node, including an anchor without an href, falls into the existing branch that copies the parent's entry. That is still sound in one sweep, because parents are made before their children. I rename the function to `nearest_link_anchors` and the counter to `link_count`, since neither counts plain anchors any more.

An href that is present but empty still makes a link, because the helper asks only whether the attribute exists. Today an empty href also passes the `!href` test, so such links keep their regions. I do not want this change to become a judgement about which addresses are useful.

The opposite nesting must keep working too. If a named anchor contains a real link, the text directly under the named anchor inherits whatever its parent has, which is `kNoNode` when no link surrounds it, so it produces no region. The inner link owns its own nodes as before. A link directly inside another link also stays the owner of its content, because the closest anchor with an href still wins.

After this, every anchor in the map has an href, so the check in `emit` can no longer fail. I turn it into an assertion and keep the test that rejects empty rectangles. The final loop of `collect_link_regions` repeats the same href test, the same size test and the same construction of the region, so it can simply call `emit` for each merged rectangle. That leaves one place that turns an anchor and a rectangle into a `LinkRegion`, and both modes share its assumption.

A page whose anchors all lack an href now leaves `link_count` at 0 and returns an empty list straight away. Previously it went on through the boxes and discarded whatever it had gathered. The result is the same empty list. The `reserve` calls for `order` and `rects` use the new count, which is still an upper bound, because only anchors from the map can enter those lists.

One visible effect besides the larger regions is order. Exact mode lists links by first appearance, and a link can now appear first through text inside a named anchor. If link "x" begins with named text, then contains a nested link "y", then has more text of its own, today's list is "y" followed by "x", and the new one is "x" followed by "y". That agrees with the comment on the merged rectangles, so I consider it correct. `render_page.cpp` takes the list as it is returned; whether anything further on depends on the old order still has to be checked, though it seems unlikely.

Tests should pin the first example in both modes, and the second one in reading mode with exactly one region spanning the named text. An image inside a named anchor inside a link deserves a case as well, along with a lone named anchor that yields nothing and a link inside a named anchor that keeps its own href. It also needs checking how far `parse_html` lets anchors nest; if it closes an open anchor at the next one, the tests probably need a table cell between the two, or a document built by hand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,17 +11,26 @@
 
 namespace {
 
-// The nearest anchor of every node, and how many anchors there are; empty when there are
-// none. Every parent is made before its children, so one pass in id order sees each
-// parent's anchor first, and no node before the first anchor has one.
-LargeVector<NodeId> nearest_anchors(const Document& doc, std::size_t& anchor_count) {
+// The href that makes a node a link, as written; absent for every node that is not an
+// anchor with one. An anchor without an href only names a place in the page.
+std::optional<std::string_view> link_href(const Document& doc, NodeId id) {
+    if (tag_name(doc, id) != "a") return std::nullopt;
+    return get_attr(doc, id, "href");
+}
+
+// The nearest link of every node, as the id of its anchor, and how many links there are;
+// empty when there are none. An anchor without an href is passed over like any other
+// element, so what it holds belongs to the link around it, if there is one. Every parent
+// is made before its children, so one pass in id order sees each parent's link first, and
+// no node before the first link has one.
+LargeVector<NodeId> nearest_link_anchors(const Document& doc, std::size_t& link_count) {
     LargeVector<NodeId> anchors;
-    anchor_count = 0;
+    link_count = 0;
     for (NodeId id = 0; id < doc.nodes.size(); ++id) {
-        if (tag_name(doc, id) == "a") {
+        if (link_href(doc, id)) {
             if (anchors.empty()) anchors.assign(doc.nodes.size(), kNoNode);
             anchors[id] = id;
-            ++anchor_count;
+            ++link_count;
         } else if (id != doc.root && !anchors.empty()) {
             anchors[id] = anchors[doc.nodes[id].parent];
         }
@@ -32,9 +42,12 @@
     float left, top, right, bottom;
 };
 
+// Adds the region of a link, given by its anchor (one of nearest_link_anchors, so it has
+// an href), unless the rectangle is empty.
 void emit(LinkRegions& links, const Document& doc, NodeId anchor, const Rect& r) {
-    const std::optional<std::string_view> href = get_attr(doc, anchor, "href");
-    if (!href || !(r.right > r.left) || !(r.bottom > r.top)) return;
+    if (!(r.right > r.left) || !(r.bottom > r.top)) return;
+    const std::optional<std::string_view> href = link_href(doc, anchor);
+    assert(href);
     links.push_back({std::string(*href), r.left, r.top, r.right - r.left, r.bottom - r.top});
 }
 
@@ -74,6 +87,8 @@
                 // A line inside a block within a link is covered by that block's region.
                 const NodeId covered = anchors[tree.boxes[box.parent].node];
                 for (const TextFragment& f : tree.fragments_of(box)) {
+                    // Text in an anchor without an href carries the link around it, so it
+                    // extends that link's region instead of breaking it.
                     const NodeId anchor = anchors[f.node] == covered ? kNoNode : anchors[f.node];
                     if (anchor != open && open != kNoNode) emit(links, doc, open, rect);
                     if (anchor == kNoNode) {
@@ -107,15 +122,16 @@
 LinkRegions collect_link_regions(const LayoutTree& tree, const Document& doc,
                                  const StyleTable& styles) {
     assert(check_layout_arena(tree, doc, styles));
-    std::size_t anchor_count = 0;
-    const LargeVector<NodeId> anchors = nearest_anchors(doc, anchor_count);
-    if (anchor_count == 0) return {};
+    std::size_t link_count = 0;
+    const LargeVector<NodeId> anchors = nearest_link_anchors(doc, link_count);
+    if (link_count == 0) return {};
     if (tree.reading) return reading_link_regions(tree, doc, styles, anchors);
-    // Merged rectangles in order of each anchor's first appearance.
+    // Merged rectangles in order of each link's first appearance, which may be inside an
+    // anchor without an href.
     LargeVector<NodeId> order;
     LargeVector<Rect> rects;
-    order.reserve(anchor_count);
-    rects.reserve(anchor_count);
+    order.reserve(link_count);
+    rects.reserve(link_count);
     LargeVector<std::uint32_t> slot(doc.nodes.size(), UINT32_MAX);
     const auto add = [&](NodeId node, Rect r) {
         if (anchors[node] == kNoNode) return;
@@ -160,12 +176,7 @@
 
     LinkRegions links;
     links.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::optional<std::string_view> href = get_attr(doc, order[i], "href");
-        const Rect& r = rects[i];
-        if (!href || !(r.right > r.left) || !(r.bottom > r.top)) continue;
-        links.push_back({std::string(*href), r.left, r.top, r.right - r.left, r.bottom - r.top});
-    }
+    for (std::size_t i = 0; i < order.size(); ++i) emit(links, doc, order[i], rects[i]);
     return links;
 }
 
